When the database refuses to modify or delete devices, the operator gets one fixed failure text that does not say which device it concerns. After a delete of many checked devices, or when several operations follow one another, the operator cannot tell what to look at again.

The failure notice should also name the devices concerned. It must stay short: long names are shortened, and only the first few devices of a large delete are named, with a count for the others. A device with a blank name is identified by its ID. A refused rename shows both names.

All three failure paths here, the one in ModifyDeviceInfo, the one in deleteDeviceInfo and the one in deletepartInfo, end in notifyFailure. That function takes no argument and shows coreText(kFailedText) as a Failure notice, so every refused operation produces the same text. The operator learns that something failed, but not what.

The information is at hand at each call. ModifyDeviceInfo has old and dev, deleteDeviceInfo has dev, and deletepartInfo has the list called checked. It gets lost only because notifyFailure has no way to receive it. So the natural step is to give notifyFailure a string with the names and let each caller supply it.

I keep the existing failure text as the first line and put the names on a second line. I do not want a new sentence such as "could not delete", because coreText probably supplies texts in the operator's language, and a literal in this file would bypass that. Names, commas, a plus sign and a number need no translation. A line break is also safer than a colon, since I do not know how the failure text ends.

The notice is a short toast, so the names need a bound. Deleting checked devices can involve a very long list, and joining all of them would fill the screen. I name at most three devices and then add the number of the others. With five checked devices called A, B, C, D and E, a refused delete today shows only the failure text. With the new code a second line follows it, reading "A, B, C, +2". With exactly three devices no count appears, because the count is added only when it is above zero.

A single name can be too long as well, so I limit one name to 25 characters. Cutting at the end is the obvious way, but installations often number their devices at the end of the name, and such a cut would remove exactly the part that tells them apart. I therefore keep 12 characters from each end and put an ellipsis between them.

As an example, "Warehouse 7 north entrance 12" has 29 characters. It becomes "Warehouse 7 … entrance 12", which is 25 characters, and its neighbour ending in 13 remains distinguishable. A name of 25 characters or fewer is not cut at all.

Cutting a QString by position can split a surrogate pair, which would leave half a character next to the ellipsis. The head therefore gives up its last unit when that is a high surrogate, and the tail gives up its first unit when that is a low surrogate. The result is then one or two units shorter than the limit, which does no harm.

Names are typed by people or come from an import, so I pass them through simplified() first. A line break or a run of spaces inside a name would otherwise disturb the layout of the notice. If nothing remains after that, the notice falls back to "#" and the device's m_ID, so a blank name gives for instance "#12" instead of an empty second line.

ModifyDeviceInfo needs more care about object lifetime. On failure it deletes dev unless dev is the listed device, and only then shows the notice. When the row is outside the list, old is null and dev is the only source of a name, so reading it after the delete would touch freed memory. The text therefore has to be built before the delete. The order of the delete and the notice can stay as it is.

A refused rename raises the question of which name to show. The list still holds the old device, so its name is the one the operator finds in the table, while the new name is the one just typed. I show both with an arrow between them: "Gate → Front gate". When both labels are equal, which includes the case where the caller passed the listed device itself, only one is shown. I compare the labels and not the raw names, since two names that differ only in the part replaced by the ellipsis would give the same text on both sides of the arrow.

I build these texts by concatenation and not with a chain of arg calls on a pattern. A device name may itself contain something like "%2", and a later arg would then replace that part of the name. For the same reason the ID and the count go through QString::number.

In deletepartInfo the event to the receiver goes out before the notice, and that order stays. The devices in checked are still alive on the failure path, because dropDevices is called only after the check of ok. The same holds for dev in deleteDeviceInfo. Neither path needs a copy of the names taken in advance.

The return values, the type of the notice and the number of notices do not change: still exactly one per refused operation. What a caller can notice is the longer text. A test that compares the whole text of the notice with the failure text alone would see the difference, so that still has to be checked. The model's declared contract only promises that a notice says the operation failed, which remains true. How the toast lays out a second line also deserves a look in the running client.

Tests should pin down the text after a refused delete of one device, of exactly three checked devices and of more than three, where the count matters. A refused modify should be covered for an unchanged name, for a rename and for a row outside the list, the last one under a memory checker because the copy is freed there. One case with a blank name and one with two long names that differ only in their last digits cover the label itself.

@@ -1,5 +1,10 @@
 // The device list's operations: add, modify, delete, and the logins and
-// logouts of all devices.
+// logouts of all devices. When the database refuses to modify or delete
+// devices, the failure notice names the devices concerned.
+#include <QChar>
+#include <QString>
+#include <QStringList>
+
 #include "core/device/DeviceIteminfo.h"
 #include "core/device/QVEquipmentTable.h"
 #include "core/services/Model_ServiceLocator.h"
@@ -16,8 +21,54 @@
 
 QVAlarmLinkageApi* alarmLinkage() { return Model_ServiceLocator::service<QVAlarmLinkageApi>(); }
 
-void notifyFailure() {
-  QVNotice::show(QVNoticeType::Failure, coreText(kFailedText));
+// The notice is a short toast: it names this many devices and counts the others.
+constexpr int kNoticeNames = 3;
+// The longest device name the notice shows in full; a longer one is shortened to this length.
+constexpr int kNoticeNameLength = 25;
+
+// The device as the notice names it: its name on one line, or its ID when the name is blank.
+QString noticeName(const DeviceIteminfo& dev) {
+  const QString name = dev.m_name.simplified();
+  if (name.isEmpty()) return QLatin1Char('#') + QString::number(dev.m_ID);
+  if (name.size() <= kNoticeNameLength) return name;
+  // Shortened in the middle, because names of similar devices often differ only in a number at
+  // the end.
+  int head = (kNoticeNameLength - 1) / 2;
+  int tail = kNoticeNameLength - 1 - head;
+  // Neither cut may split a surrogate pair.
+  if (name.at(head - 1).isHighSurrogate()) --head;
+  if (name.at(name.size() - tail).isLowSurrogate()) --tail;
+  return name.left(head) + QChar(0x2026) + name.right(tail);
+}
+
+// The first devices by name, then the number of the others: "A, B, C, +2".
+QString noticeNames(const QList<DeviceIteminfo*>& devices) {
+  QStringList names;
+  for (const DeviceIteminfo* dev : devices) {
+    if (names.size() == kNoticeNames) break;
+    names << noticeName(*dev);
+  }
+  const int others = int(devices.size()) - int(names.size());
+  if (others > 0) names << QLatin1Char('+') + QString::number(others);
+  return names.join(QStringLiteral(", "));
+}
+
+// The device of a refused modification. The list keeps the old name, the operator has just typed
+// the new one, so a rename shows both. old may be null (no device at the row).
+QString noticeModifiedName(const DeviceIteminfo* old, const DeviceIteminfo& dev) {
+  const QString wanted = noticeName(dev);
+  if (!old) return wanted;
+  const QString listed = noticeName(*old);
+  // The labels are compared, not the names: two equal labels around an arrow would say nothing.
+  if (listed == wanted) return listed;
+  return listed + QLatin1Char(' ') + QChar(0x2192) + QLatin1Char(' ') + wanted;
+}
+
+// The names go on a line of their own below the failure text.
+void notifyFailure(const QString& names) {
+  const QString failed = coreText(kFailedText);
+  const QString text = failed + QLatin1Char('\n') + names;
+  QVNotice::show(QVNoticeType::Failure, text);
 }
 
 }  // namespace
@@ -70,10 +121,12 @@
   dev->setConnected(false);
   // The row first: until it is stored the device at the row stays as it is.
   if (!QVEquipmentTable(nullptr, m_db).modifyDevice(*dev)) {
+    // Built before the delete below, since the text needs the name dev carries.
+    const QString names = noticeModifiedName(old, *dev);
     // When the caller passed the listed device itself, it must survive a failed update, because
     // the lists and maps still point to it.
     if (dev != old) delete dev;
-    notifyFailure();
+    notifyFailure(names);
     return -1;
   }
   if (QVOperationLogApi* log = opLog()) log->ModifyDeviceOperation(dev);
@@ -119,7 +172,7 @@
     m_groupIds = {dev->m_groupID};
   }
   if (!QVEquipmentTable(nullptr, m_db).deleteDevicesNow(m_groupIds, m_deletedIds, m_channelIds)) {
-    notifyFailure();
+    notifyFailure(noticeName(*dev));
     return false;
   }
   // Sent before dropDevices, so a directly connected slot can still find the device by its ID.
@@ -160,7 +213,8 @@
   const bool ok = QVEquipmentTable(nullptr, m_db).deleteDevicesNow(m_groupIds, m_deletedIds, m_channelIds);
   qvgroupTable::notifyUI(EVT_DEVICE_TABLE_RESULT, QVEquipmentTable::OpDelete, ok, receiver);
   if (!ok) {
-    notifyFailure();
+    // The delete is all or nothing, so every checked device is still listed and counts as failed.
+    notifyFailure(noticeNames(checked));
     return false;
   }
   for (DeviceIteminfo* dev : qAsConst(checked)) emit delDevForVMSOpReq(dev->m_ID);
